The read-ahead of the whole-table walks always reads a window's chains from their heads. A walk that resumes behind a cursor may enter its chain far from the head, so the window is spent on nodes the walk has already passed. An export that goes page by page through a crowded bucket can pay for that again on each page.

Let the read-ahead begin at the node where the walk stands, and let it stop once only one chain remains, because a single chain has no misses to overlap. Which nodes a walk visits, their order and its results must stay the same.

`ReadAhead` exists so that the cache misses of several chains overlap. `before` receives the node the walk is about to visit, derives its bucket from the stored hash, chooses a width from `budget_ / chain_`, and calls `read(bucket)` when the width is at least 2. `read` then collects `t_->buckets[b]` for every non-empty bucket of the window. The node itself is used only to find the bucket, and its position in the chain is lost.

For a walk that enters a bucket at its head, nothing is lost. A walk with a cursor is different, because its first node is often somewhere in the middle of a chain. The nodes before it were visited by an earlier walk, yet they are the first ones `read` touches. The class comment promises that a walk which stops soon, such as one export page, reads little that it does not visit. For a page that resumes deep in a chain, this promise does not hold.

The crowded case is realistic. The IPv6 chain hash folds the four address words together with AND, so all addresses of one VRF that contain an all-zero word share a bucket. A large IPv6 table can therefore be mostly one long chain, and a paged export resumes inside that chain many times.

Take `budget_` at 64 and `chain_` at 20, which gives a width of 3 and a limit of 128 nodes. Suppose the walk resumes at the 10000th node of a chain and the next two buckets are empty. Today `live` is 1, and `read` follows the first 128 nodes of that chain, none of which the walk will visit. With the new behaviour the only start is the walk's own node, `live` is still 1, and the loop does not run at all. Now suppose all three chains hold 20 nodes and the walk resumes at the 16th node of the first. Today the window reads 60 nodes, 15 of them already passed. Afterwards it reads 5 from the walk's own chain and 20 from each of the other two, 45 in total.

The fix for the starting point is to pass the walk's link down to `read`. `before` already calls `hashLinkOf` to get the hash, so keeping that link costs nothing. The walk's own chain starts from it, and the later buckets of the window still start at their heads. The link is valid at this moment because the walk is about to visit the node, which is still in the index.

Starting at the right node is not enough for the crowded bucket. If the loop kept running while `live > 0`, it would follow up to 128 nodes of a single chain, one miss after the other, before the first callback runs. That gains nothing over letting the walk meet the same misses itself, and a short page would pay for nodes it never reaches. `before` already skips windows of width 1, so requiring `live > 1` applies the same idea to chains rather than buckets. I considered skipping the read-ahead entirely for walks with a cursor, but that would give up the useful overlap in the evenly filled case.

The array bound still holds. The window covers at most `kWidest` buckets including the walk's own, and each bucket contributes at most one link, so `at[kWidest]` is large enough. A window at the last bucket simply has no later buckets to add. A walk from the start of the table enters at a chain head, so its starting links are the same as today, and only the tail of the last remaining chain is left to the walk.

The read-ahead only reads, so no caller gets a different answer, and a test cannot see the saving in a walk's results. What a test should pin down is that paging through a table with one very crowded bucket, and through an evenly filled one, still hands out each record once and in index order. The tables must be large enough to switch the read-ahead on. The saving itself belongs in a benchmark of resumed pages.

@@ -44,20 +44,28 @@
 // meets those nodes in the cache. Like file read-ahead, the window starts
 // small and doubles as the walk goes on, so a walk that stops soon (one
 // export page) reads little that it does not visit.
+//
+// The walk's own chain is read from the node the walk stands at, not from
+// the bucket's head: a walk that resumes behind a cursor may enter a crowded
+// chain far from its head, and has no use for the nodes it passed before.
+// A chain with no other left beside it is not read ahead: its misses would
+// overlap with nothing, and the walk meets them just as fast itself.
 template <class Fam>
 class ReadAhead {
 public:
     explicit ReadAhead(const IpamHashTable *t)
         : t_(t), chain_(t->count / t->bucketCount), on_(t->count >= kFrom * t->bucketCount) {}
 
-    // Called with the node the walk is about to visit.
+    // Called with the node the walk is about to visit, which is still in the
+    // index; the first one may stand anywhere in its chain.
     void before(const typename Fam::Node *node) {
         if (!on_) return;
-        const uint32_t bucket = ipam::hashLinkOf(t_, node)->hash % t_->bucketCount;
+        IpamHashLink *here = ipam::hashLinkOf(t_, node);
+        const uint32_t bucket = here->hash % t_->bucketCount;
         if (bucket < end_) return;
         const uint32_t width = std::min(budget_ / chain_, kWidest);
         end_ = std::min(bucket + std::max(width, 1u), t_->bucketCount);
-        if (width >= 2) read(bucket);
+        if (width >= 2) read(here, bucket);
         budget_ = std::min(budget_ * 2, kMostNodes);
     }
 
@@ -66,13 +74,23 @@
     static constexpr uint32_t kWidest = 32;       // chains read side by side
     static constexpr uint32_t kMostNodes = 2048;  // per window: well inside a core's cache
 
-    void read(uint32_t from) {
+    // Where the window's chains are read from: the walk's own chain, in
+    // `bucket`, from `here` on, the chains of the later buckets from their
+    // heads. Fills `at` (one link per bucket at most) and answers how many.
+    uint32_t gather(IpamHashLink *here, uint32_t bucket, IpamHashLink **at) const {
+        uint32_t live = 0;
+        at[live++] = here;
+        for (uint32_t b = bucket + 1; b < end_; b++)
+            if (t_->buckets[b]) at[live++] = t_->buckets[b];
+        return live;
+    }
+
+    // Reads the window's chains side by side while at least two are left.
+    void read(IpamHashLink *here, uint32_t bucket) {
         IpamHashLink *at[kWidest];
-        uint32_t live = 0;
-        for (uint32_t b = from; b < end_; b++)
-            if (t_->buckets[b]) at[live++] = t_->buckets[b];
+        uint32_t live = gather(here, bucket, at);
         uint32_t seen = 0;  // the reads' only use: kept, so they are made
-        for (uint32_t left = 2 * budget_; live > 0 && left > 0;) {
+        for (uint32_t left = 2 * budget_; live > 1 && left > 0;) {
             for (uint32_t i = 0; i < live && left > 0; left--) {
                 const auto *node = static_cast<const char *>(ipam::hashNodeOf(t_, at[i]));
                 __builtin_prefetch(node + sizeof(typename Fam::Node) - 1);
